The quadrant, grid and keyed pictures of the skin fixtures exist both in the module image and in the skin folder, and the skin description names them by resource number or by file. Their numbers, paths, sizes, cell size and key colour are repeated as literals in several functions, and a comment asks the reader to keep the numbers matching. If one copy changes alone, tests fail far from the cause. Each of these facts should be stated in one place that the module, the folder and the description follow. The generated module, files and XML must stay exactly as they are today.

The three pictures that a skin can name by file or by number are spelled out three times. `ModuleFixture` gives each one a bitmap number, a size, a pixel function and a BMP variant. `WriteSkinFolder` repeats the size and the pixel function next to a file name, and `SkinXmlFixture` repeats both the number and the file name. Nothing in the code ties these together. The only link is a comment saying that the numbers must match the bitmap ids in `ModuleFixture`.

The cost shows when someone changes a copy. Suppose the grid's bitmap becomes number 30 in the module and the description still says `"20"`. Everything compiles, the module is well formed and the XML parses. According to the contract of `CSkinResources`, a picture that does not load is simply not there, so the symptom is probably an undrawn area in some drawing test. That test would say nothing about a mismatched number.

The grid carries a second set of repeated facts. `GridPixel` divides by 16 and multiplies by 4, both writers ask for a picture of 64 by 32, and the description cuts cells with `width="16"` and `height="16"`. These are one layout of four columns and two rows of 16-pixel cells, written out as unrelated numbers. The key colour of the keyed list is similar: `KeyedPixel` draws its cross in `kMagenta`, while the description holds the text `255,0,255`.

I want one record per shared picture, holding its bitmap number, its path below the folder, its size, its pixel function and the two sets of BMP options. I call it `SharedPicture` and define `kQuad`, `kGrid` and `kKeyed` as constants of that type. The module, the folder and the description then each take the part they need through a small helper. With that in place, renumbering or resizing a picture is a change to one record.

The two sets of options have to stay separate fields. The grid is stored with 4 bits per pixel in the module and 8 in the folder, and the quadrants use a full 8-bit palette in the module and the default 24-bit form in the folder. That difference is deliberate, because it sends the same colours through different decoding paths. A record with a single set of options would be shorter, but it would quietly lose that coverage.

I consider a smaller remedy, which is named constants for the three numbers alone. That would remove the comment's warning, but the file names, the sizes and the cell side would stay repeated, and those can drift in the same way. Going the other way, I could generate the whole skin description from records. That seems wrong to me, since the XML is easier to review when it reads as XML, so only the values that must agree with a picture come from outside the text.

The grid's path needs some care. The folder holds `img/grid.bmp`, but the description names it `img\grid.bmp`, so loading it also checks that a backslash in a name is resolved. I store the path with a forward slash, which `std::filesystem::path` splits into parts, and turn each slash into a backslash when the description asks for the name. The other two paths have no slash, so they come out unchanged. This needs `std::replace`, hence the `<algorithm>` header.

Two inputs show that the description is unaffected. With `numbered` false, the grid's source is `img\grid.bmp` today, taken from a literal. Afterwards `sourceName` starts from `img/grid.bmp` and gives the same text. With `numbered` true, the present literal is `"20"`, and `std::to_string` of the record's number 20 gives `20` as well. The cell side becomes `16` in both attributes, and `colourText(kMagenta)` gives `255,0,255`, because the red, green and blue channels of `0xFFFF00FF` are 255, 0 and 255.

The pixels can be checked the same way. For the point (20, 17), `GridPixel` computes 17 / 16 * 4 + 20 / 16 today, which is 5, the magenta cell. With `kCellSide` at 16 and `kGridColumns` at 4 the expression has the same values in the same order, so the result is again 5. The picture's size becomes 4 * 16 by 2 * 16, which is the present 64 by 32.

The order of the module's resources must not move, because `peFile` writes types in the order they first appear and numbers within a type as given. I therefore keep the list as it is: bitmaps 12, 20, 21 and 22, then the RCDATA entries. Bitmap 21 is the quadrant picture in a 16-bit form that exists in the module alone, so it keeps its own number and options there but takes its size and pixels from `kQuad`. The decoy RCDATA entry uses `kQuad.id`, since its purpose is to share the bitmap's number.

In the folder, `WriteSkinFolder` currently creates `img` up front, which also creates the folder itself. The new helper creates the parent directory of each picture before writing it. `create_directories` accepts a directory that already exists, so running it for three pictures is harmless. The quadrant picture comes first and creates the skin folder, and the grid then creates `img`. The tile that follows still finds its folder in place, and I leave it as a direct call because the module has no counterpart to it.

The records are `constexpr`, which works because they hold integers, a string literal, plain option structs and function pointers. I choose a function pointer over `std::function` for the pixels, since the three pixel functions are free functions and `Bmp` converts the pointer on each call. The records sit after the pixel functions they point to, while the layout constants come before `GridPixel`, which uses them.

Nothing changes for callers. The drawing tests call `QuadrantPixel`, `KeyedPixel` and `GridColour` directly to work out expected colours, and other tests go through `LoadSkinFolder` or `ModuleFixture`. All of those keep their signatures and results. The new names live in unnamed namespaces, so they cannot clash with names in the test files that include the fixtures' header.

What a test should pin down is that both routes give the same picture: load the skin from the folder and from the module, draw a grid cell from each, and compare both with `GridColour`. It is also worth checking that the description contains `img\grid.bmp` in one form and `20` in the other, because the slash conversion is the one new piece of logic. The existing drawing tests probably cover most of this already, as a wrong name or number would leave a picture unloaded.

@@ -3,8 +3,10 @@
  * and checks drawn pixels against expected colours. Small pixel functions feed Bmp, and its output
  * goes either into the resources of a module or into files of a skin folder. The quadrant, grid
  * and keyed pictures exist in both places, so one skin description can name them by file or by
- * resource number. LoadSkinFolder runs the folder route in order: the files are written, the base
- * is set, and then the heads are parsed, since those refer to pictures under that base.
+ * resource number. Each of the three is one SharedPicture below, and the module, the folder and
+ * the skin description all take its number, path, size and pixels from there. LoadSkinFolder runs
+ * the folder route in order: the files are written, the base is set, and then the heads are
+ * parsed, since those refer to pictures under that base.
  */
 #include "skin/resources/tests/SkinFixtures.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tn::skin::testing {
@@ -44,9 +47,17 @@
     return kCells[cell & 7];
 }
 
-// The integer division comes before the multiplication, giving row times 4 plus column. Pixel (20,
-// 17) is in row 1, column 1, so it takes cell 5, magenta.
-QRgb GridPixel(int x, int y) { return GridColour(y / 16 * 4 + x / 16); }
+namespace {
+
+// The layout of the grid picture. Its pixels, its size and the cells that the skin description
+// cuts it into all follow from these.
+constexpr int kCellSide = 16, kGridColumns = 4, kGridRows = 2;
+
+}  // namespace
+
+// The integer division comes before the multiplication, giving row times kGridColumns plus column.
+// Pixel (20, 17) is in row 1, column 1, so it takes cell 5, magenta.
+QRgb GridPixel(int x, int y) { return GridColour(y / kCellSide * kGridColumns + x / kCellSide); }
 
 // Column 3 and row 3 share one pixel, so 15 of the 64 pixels are magenta, the colour
 // SkinXmlFixture gives as the transparentColor of "keyed".
@@ -55,6 +66,59 @@
 QRgb QuadrantPixel(int x, int y) { return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow); }
 
 namespace {
+
+// A picture that the module and the skin folder both hold. The pixels are the same in both, but
+// each place has its own BMP options, so that the same colours can come from two decoding paths.
+struct SharedPicture {
+    uint16_t id = 0;             // its RT_BITMAP number in the module
+    const char* file = nullptr;  // its path below the skin folder, with "/" between the parts
+    int width = 0, height = 0;
+    QRgb (*pixel)(int x, int y) = nullptr;
+    pic::testing::BmpOptions inModule = {}, inFolder = {};
+};
+
+constexpr SharedPicture kQuad{.id = 12, .file = "quad.bmp", .width = 4, .height = 4, .pixel = QuadrantPixel,
+                              .inModule = {.bpp = 8, .fullPalette = true}};
+// 4 bits per pixel in the module and 8 in the folder: two palette depths.
+constexpr SharedPicture kGrid{.id = 20, .file = "img/grid.bmp", .width = kGridColumns * kCellSide,
+                              .height = kGridRows * kCellSide, .pixel = GridPixel,
+                              .inModule = {.bpp = 4}, .inFolder = {.bpp = 8}};
+constexpr SharedPicture kKeyed{.id = 22, .file = "keyed.bmp", .width = 8, .height = 8, .pixel = KeyedPixel};
+
+std::string pictureBmp(const SharedPicture& picture, const pic::testing::BmpOptions& options)
+{
+    return Bmp(picture.width, picture.height, picture.pixel, options);
+}
+
+testkit::PeResource moduleBitmap(const SharedPicture& picture)
+{
+    return {uint16_t(RT_BITMAP), picture.id, testkit::bitmapResource(pictureBmp(picture, picture.inModule))};
+}
+
+// Creates the folders on the picture's path too.
+void writePicture(const std::filesystem::path& folder, const SharedPicture& picture)
+{
+    const std::filesystem::path target = folder / picture.file;
+    std::filesystem::create_directories(target.parent_path());
+    testkit::writeFile(target, pictureBmp(picture, picture.inFolder));
+}
+
+// What the skin description calls the picture: its number in the module, or its file. The file is
+// named with backslashes, so that loading it also checks how the base resolves them.
+std::string sourceName(const SharedPicture& picture, bool numbered)
+{
+    if (numbered)
+        return std::to_string(picture.id);
+    std::string name = picture.file;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// A colour as the skin description writes it: red, green and blue in decimal.
+std::string colourText(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
 
 testkit::IconEntry iconEntry(int side, QRgb colour, uint16_t hotX = 0, uint16_t hotY = 0)
 {
@@ -75,11 +139,12 @@
     // shares its number with a bitmap, so a lookup that ignored the type could return the wrong
     // bytes. Number 99 must stay unused, because the module test expects it to be refused.
     std::vector<PeResource> resources{
-        {uint16_t(RT_BITMAP), 12, testkit::bitmapResource(Bmp(4, 4, QuadrantPixel, {.bpp = 8, .fullPalette = true}))},
-        {uint16_t(RT_BITMAP), 20, testkit::bitmapResource(Bmp(64, 32, GridPixel, {.bpp = 4}))},
-        {uint16_t(RT_BITMAP), 21, testkit::bitmapResource(Bmp(4, 4, QuadrantPixel, {.bpp = 16, .bitfields = true}))},
-        {uint16_t(RT_BITMAP), 22, testkit::bitmapResource(Bmp(8, 8, KeyedPixel))},
-        {uint16_t(RT_RCDATA), 12, "not the bitmap"},
+        moduleBitmap(kQuad),
+        moduleBitmap(kGrid),
+        // The quadrants once more, in a form that only the module holds.
+        {uint16_t(RT_BITMAP), 21, testkit::bitmapResource(pictureBmp(kQuad, {.bpp = 16, .bitfields = true}))},
+        moduleBitmap(kKeyed),
+        {uint16_t(RT_RCDATA), kQuad.id, "not the bitmap"},
         {uint16_t(RT_RCDATA), 100, skinXml},
         {uint16_t(RT_ICON), 1, testkit::iconResource(icons[0], false)},
         {uint16_t(RT_ICON), 2, testkit::iconResource(icons[1], false)},
@@ -97,10 +162,10 @@
 
 std::string SkinXmlFixture(bool numbered)
 {
-    // The numbers must match the bitmap ids in ModuleFixture. The grid's name has a backslash
-    // while WriteSkinFolder creates img/grid.bmp through path parts.
-    const std::string quad = numbered ? "12" : "quad.bmp", grid = numbered ? "20" : "img\\grid.bmp",
-                      keyed = numbered ? "22" : "keyed.bmp";
+    // Whatever has to agree with a picture comes from where the picture is described: the names,
+    // the side of a grid cell and the colour of the keyed picture's cross.
+    const std::string quad = sourceName(kQuad, numbered), grid = sourceName(kGrid, numbered),
+                      keyed = sourceName(kKeyed, numbered), cell = std::to_string(kCellSide);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<tnskin><window name=\"main\"><head>\n"
            "  <font name=\"title\" face=\"굴림\" size=\"10\" bold=\"true\"/>\n"
@@ -110,20 +175,17 @@
            "    <imagedef height=\"*\" image=\"" + quad + "\" stretchImage=\"true\"/>\n"
            "    <imagedef height=\"10\" bgcolor=\"0,255,0\"/>\n"
            "  </imagedef>\n"
-           "  <imagelist name=\"grid\" src=\"" + grid + "\" width=\"16\" height=\"16\"/>\n"
-           "  <imagelist name=\"keyed\" src=\"" + keyed + "\" transparentColor=\"255,0,255\"/>\n"
+           "  <imagelist name=\"grid\" src=\"" + grid + "\" width=\"" + cell + "\" height=\"" + cell + "\"/>\n"
+           "  <imagelist name=\"keyed\" src=\"" + keyed + "\" transparentColor=\"" + colourText(kMagenta) + "\"/>\n"
            "  <menu name=\"context\"/>\n"
            "</head><frame/></window></tnskin>\n";
 }
 
 void WriteSkinFolder(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder / "img");
-    testkit::writeFile(folder / "quad.bmp", Bmp(4, 4, QuadrantPixel));
-    // The grid has 8 bits per pixel here and 4 in the module, so the same colours come from two
-    // palette depths.
-    testkit::writeFile(folder / "img" / "grid.bmp", Bmp(64, 32, GridPixel, {.bpp = 8}));
-    testkit::writeFile(folder / "keyed.bmp", Bmp(8, 8, KeyedPixel));
+    // These come first, because writing them also creates the skin folder for the files below.
+    for (const SharedPicture& picture : {kQuad, kGrid, kKeyed})
+        writePicture(folder, picture);
     testkit::writeFile(folder / "tile.bmp", Bmp(32, 32, [](int x, int y) { return (x + y) % 2 ? kWhite : kGrey; }));
     testkit::writeFile(folder / "icon.ico", IconFileFixture());
     testkit::writeFile(folder / "cursor.cur", CursorFileFixture());
